The Olm tests barely check that stored state survives a restart. For a restored account they compare only the Ed25519 identity key and one signature, and no test pickles a session at all. A pickle that lost pending keys, a ratchet position or a skipped message would pass unnoticed, and users would meet it as messages that cannot be decrypted. Please cover restored accounts (both identity keys, pending, published and spent keys) and restored sessions: refusal of a wrong key or garbage, a conversation that continues after storage on either side, and a message that arrives late.

The weak spot is what happens to Olm state between two runs of the program. `Account` and `Session` both offer `pickle()` and a static `unpickle()`, and a client that restarts depends on both pairs. The slot list has one entry about pickles, `pickleNeedsTheRightKey`, and it deals with an `Account` only. `Session::unpickle` has no slot of its own.

Even for the account, the comparison is narrow. After unpickling, the test compares `identityKeys().ed25519` and then the signature over "m". Those two checks establish that the signing key came back. They say nothing about the Curve25519 identity key, which peers use to open sessions, and nothing about one-time keys or the fallback key.

The pending state matters because an upload can be interrupted. In `oneTimeAndFallbackKeys` the account holds 5 unpublished one-time keys and an unpublished fallback key just before `markKeysAsPublished()`. If the program stops at that moment, the next run has to offer the same keys again. Today the test asserts those values on the live object only, so a pickle that came back with a count of 0 would not be noticed.

I therefore store the account at exactly that point and look at the copy. The count must be 5, the fallback key must still be pending, and the signed objects must equal `otks` and `fallback`, which the test already holds. Comparing whole objects is safe because Ed25519 signatures are deterministic, as the comment in the pickle test already notes. The same key under the same identity therefore gives the same JSON, and a `QJsonObject` comparison does not depend on the order in which the keys are listed.

The opposite state deserves the same treatment. Once the keys are marked as published, the live account reports nothing left to upload. A restored account that forgot this would upload its keys a second time. A second copy, taken at the end of that test, must report a count of 0 and no unpublished fallback key.

A spent one-time key is the third account state. In `oneTimeKeyIsSpentAfterUse`, the second `createInbound` on `m.body` fails because the key has been removed. If the pickle brought the key back, that rule would hold only until the next restart. I repeat the refused call on a restored Bob with the same identity key and the same message body, so the only difference from the live check is the trip through storage.

For sessions, the first question is the plain contract of `unpickle`: a random other key and the bytes "garbage" must be refused, and the right key must give back a session with the same `id()`. I try the wrong key before the right one on the same `pickle` buffer, so the later success also shows that a refused attempt leaves the caller's bytes usable. For the refusal I require a non-empty error text and no particular one. `Result::failure` guarantees a text, whereas the exact wording for sessions is something I would still have to check.

An equal `id()` alone is a weak sign of health, because a session also carries its ratchet position. The better test is a conversation that is interrupted and then continues. Alice encrypts "one", is stored and loaded, and then encrypts "two". She has had no answer, so the restored session must report `hasReceivedMessage()` as false, and "two" must have type 0, `PreKey`. Bob's side should also recognise that second body through `matchesInbound`.

Bob is restored as well before he sees anything. His one-time key is published by then but not yet used, which is the usual situation for a client that was offline when the first message was sent. After he reads "one" and his session is stored, the restored session must refuse "one" again and still read "two". As an example, a session restored with its old ratchet position would accept "one" a second time, and nothing in the present checks would notice. With the new checks, `in->decrypt(first.type, first.body).ok()` has to be false.

The conversation then turns round. Bob's reply "three" has type 1, `Normal`, and Alice's restored session decrypts it. I store her session once more after that, because this is where its state changes: `hasReceivedMessage()` must now be true and her next message, "four", must be of type 1 too. Bob reading "four" shows that both ratchets still agree after storage on each side.

Late messages need a case of their own, since the conversation above arrives in order. When Bob reads the second message before the first, the key for the skipped message has to be kept inside the session. libolm does this for a limited number of skipped messages, and one is well within that limit. Storing the session between the two reads shows whether that key is part of the pickle: "early" must still decrypt afterwards, and a second read of it must fail because its key is used up.

Two small helpers keep this readable. `storeAndLoad` pickles an object under a fresh 32-byte key and unpickles it. As a template it serves both `Account` and `Session`, because their `pickle` and `unpickle` signatures have the same shape. `openSession` generates one key for the recipient, reads it before marking it as published and creates the outbound session. The order matters, because `signedOneTimeKeys` returns only keys that are not yet published.

I considered putting all of this into `pickleNeedsTheRightKey`, but a failure there would not say which state was lost. Checking each account state next to the live assertion it mirrors makes the cause obvious, and the session cases get their own slots. Comparing pickles byte for byte would be shorter, but it would tie the tests to the storage format and would not show that a restored object actually works.

`storeAndLoad` returns a `Result`, so every caller checks `ok()` before using the object, which matches how the other tests treat `unpickle`. Neither class can be copied, since each owns an `OlmHandle`, but the helper takes a const reference and returns the new object by value, so a move is enough. In the pickle test, the comment about "the public one compared above" has to become plural, since the Curve25519 key is compared there as well.

@@ -20,6 +20,25 @@
     return signedKeys.begin().value().toObject().value("key").toString();
 }
 
+// Pickles an account or a session under a fresh key and reads it back, as happens when the program
+// is closed and started again.
+template <typename T>
+Result<T> storeAndLoad(const T &object)
+{
+    const QByteArray key = randomBytes(32);
+    return T::unpickle(object.pickle(key), key);
+}
+
+// Opens a session from one account to another on a new one-time key of the recipient. The key is
+// read before it is marked as published, because signedOneTimeKeys() leaves published keys out.
+Result<Session> openSession(const Account &sender, Account &recipient)
+{
+    recipient.generateOneTimeKeys(1);
+    const QString otk = firstOneTimeKey(recipient.signedOneTimeKeys("@b:hs", "B"));
+    recipient.markKeysAsPublished();
+    return Session::createOutbound(sender, recipient.identityKeys().curve25519, otk);
+}
+
 } // namespace
 
 // Each slot builds its own accounts or payloads, so no state passes between tests and they can run
@@ -33,6 +52,9 @@
     void sessionConversation();
     void oneTimeKeyIsSpentAfterUse();
     void pickleNeedsTheRightKey();
+    void sessionPickleNeedsTheRightKey();
+    void storedSessionsCarryOn();
+    void storedSessionReadsLateMessage();
     void payloadChecks_data();
     void payloadChecks();
     void envelopeSelectsOwnCiphertext();
@@ -63,11 +85,24 @@
     // with the same keys.
     QCOMPARE(account.unpublishedOneTimeKeyCount(), 5);
     QVERIFY(account.hasUnpublishedFallbackKey());
+    // A restart before the upload must offer the very same keys again.
+    const auto pending = storeAndLoad(account);
+    QVERIFY2(pending.ok(), qPrintable(pending.error()));
+    QCOMPARE(pending->unpublishedOneTimeKeyCount(), 5);
+    QVERIFY(pending->hasUnpublishedFallbackKey());
+    QCOMPARE(pending->signedOneTimeKeys("@a:hs", "DEV"), otks);
+    QCOMPARE(pending->signedUnpublishedFallbackKey("@a:hs", "DEV"), fallback);
+
     account.markKeysAsPublished();
     QCOMPARE(account.unpublishedOneTimeKeyCount(), 0);
     QVERIFY(!account.hasUnpublishedFallbackKey());
     QVERIFY(account.signedOneTimeKeys("@a:hs", "DEV").isEmpty());
     QVERIFY(account.signedUnpublishedFallbackKey("@a:hs", "DEV").isEmpty());
+    // A restart after the upload must not offer them a second time.
+    const auto published = storeAndLoad(account);
+    QVERIFY2(published.ok(), qPrintable(published.error()));
+    QCOMPARE(published->unpublishedOneTimeKeyCount(), 0);
+    QVERIFY(!published->hasUnpublishedFallbackKey());
 }
 
 void TstCryptoOlm::sessionConversation()
@@ -136,6 +171,10 @@
     // A second session on the same one-time key is impossible once it has been removed.
     auto again = Session::createInbound(bob, alice.identityKeys().curve25519, m.body);
     QVERIFY(!again.ok());
+    // Storing the account does not bring the key back.
+    const auto stored = storeAndLoad(bob);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QVERIFY(!Session::createInbound(*stored, alice.identityKeys().curve25519, m.body).ok());
 }
 
 void TstCryptoOlm::pickleNeedsTheRightKey()
@@ -148,9 +187,10 @@
     QVERIFY(!pickle.contains(account.identityKeys().ed25519.toLatin1()));
     auto restored = Account::unpickle(pickle, key);
     QVERIFY(restored.ok());
+    QCOMPARE(restored->identityKeys().curve25519, account.identityKeys().curve25519);
     QCOMPARE(restored->identityKeys().ed25519, account.identityKeys().ed25519);
-    // Ed25519 signatures are deterministic, so equal signatures for "m" show that the private key
-    // survived too, not just the public one compared above.
+    // Ed25519 signatures are deterministic, so equal signatures for "m" show that the private
+    // signing key survived too, not just the public keys compared above.
     QCOMPARE(restored->sign("m"), account.sign("m"));
 
     auto wrong = Account::unpickle(pickle, randomBytes(32));
@@ -159,6 +199,102 @@
     QVERIFY(!Account::unpickle("garbage", key).ok());
     // The caller's buffer is untouched by libolm's in-place decoding.
     QCOMPARE(account.pickle(key).size(), pickle.size());
+}
+
+void TstCryptoOlm::sessionPickleNeedsTheRightKey()
+{
+    Account alice = Account::create();
+    Account bob = Account::create();
+    const auto session = openSession(alice, bob);
+    QVERIFY2(session.ok(), qPrintable(session.error()));
+    const QByteArray key = randomBytes(32);
+    const QByteArray pickle = session->pickle(key);
+    QVERIFY(!pickle.isEmpty());
+
+    const auto wrong = Session::unpickle(pickle, randomBytes(32));
+    QVERIFY(!wrong.ok());
+    QVERIFY(!wrong.error().isEmpty());
+    QVERIFY(!Session::unpickle("garbage", key).ok());
+    // The right key comes last, so this also shows that the refused attempt left the pickle intact.
+    const auto restored = Session::unpickle(pickle, key);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(restored->id(), session->id());
+}
+
+void TstCryptoOlm::storedSessionsCarryOn()
+{
+    Account alice = Account::create();
+    Account bob = Account::create();
+    auto opened = openSession(alice, bob);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const Session::Message first = opened->encrypt("one");
+
+    // Alice restarts before any answer, so she must go on sending pre-key messages.
+    auto out = storeAndLoad(*opened);
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    QVERIFY(!out->hasReceivedMessage());
+    const Session::Message second = out->encrypt("two");
+    QCOMPARE(second.type, int(Session::PreKey));
+
+    // Bob restarts between publishing his one-time key and receiving the first message on it.
+    const auto storedBob = storeAndLoad(bob);
+    QVERIFY2(storedBob.ok(), qPrintable(storedBob.error()));
+    const QString aliceKey = alice.identityKeys().curve25519;
+    auto created = Session::createInbound(*storedBob, aliceKey, first.body);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    QVERIFY(created->matchesInbound(aliceKey, second.body));
+    auto plain = created->decrypt(first.type, first.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("one"));
+
+    // The stored session knows what it has read: "one" stays refused and "two" is still readable.
+    auto in = storeAndLoad(*created);
+    QVERIFY2(in.ok(), qPrintable(in.error()));
+    QVERIFY(in->hasReceivedMessage());
+    QVERIFY(!in->decrypt(first.type, first.body).ok());
+    plain = in->decrypt(second.type, second.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("two"));
+
+    const Session::Message reply = in->encrypt("three");
+    QCOMPARE(reply.type, int(Session::Normal));
+    plain = out->decrypt(reply.type, reply.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("three"));
+    // Having been answered is stored too, so Alice does not fall back to pre-key messages.
+    auto answered = storeAndLoad(*out);
+    QVERIFY2(answered.ok(), qPrintable(answered.error()));
+    QVERIFY(answered->hasReceivedMessage());
+    const Session::Message last = answered->encrypt("four");
+    QCOMPARE(last.type, int(Session::Normal));
+    plain = in->decrypt(last.type, last.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("four"));
+}
+
+void TstCryptoOlm::storedSessionReadsLateMessage()
+{
+    Account alice = Account::create();
+    Account bob = Account::create();
+    auto out = openSession(alice, bob);
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    const Session::Message early = out->encrypt("early");
+    const Session::Message next = out->encrypt("next");
+
+    // The second message overtakes the first, so the session has to keep the key it skipped.
+    auto created = Session::createInbound(bob, alice.identityKeys().curve25519, next.body);
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    auto plain = created->decrypt(next.type, next.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("next"));
+
+    auto in = storeAndLoad(*created);
+    QVERIFY2(in.ok(), qPrintable(in.error()));
+    plain = in->decrypt(early.type, early.body);
+    QVERIFY(plain.ok());
+    QCOMPARE(*plain, QByteArray("early"));
+    // A skipped key serves once only, like any other.
+    QVERIFY(!in->decrypt(early.type, early.body).ok());
 }
 
 void TstCryptoOlm::payloadChecks_data()
